The area-completed banner takes its waiting height, its drop, stay and rise times, its easing curves and its message wording from the scene, yet its tests only ever run it on the default values. If the component ignored one of these settings and kept to its default, the tests would still pass. Please cover a banner that is laid out with a different offset, different times, different curves and a different message. Each setting should be in place before the banner goes live, as it is in a scene. The checks on the default 1.8 s run must stay as strict as they are.

The component's settings are public fields with defaults: `hiddenTopOffset` is 160, the drop takes 0.35 s, the stay 1.2 s and the rise 0.25 s, the eases are `OutCubic` and `InCubic`, and `messageFormat` is a string with a `{0}` in it. The fixture's `MakeTip` takes two flags, one for whether the banner reference is set and one for whether it has a group. Neither flag reaches those values, so whatever `MakeTip` places runs on the defaults.

That makes the timing test weaker than it looks. It expects −150 at 0.35 s and the end at 1.8 s, and those numbers would also come out of a component that had the defaults written into its sequence and never read the fields. A scene that asks for a shorter stay would then be ignored without any check failing.

The obvious shortcut is to call `MakeTip()` and assign fields on the component it returns. That does not work for the offset. `Place` returns a live copy whose lifecycle has already run, so the banner already waits at its hidden height. Assigning `hiddenTopOffset = 80` afterwards would leave it at 10 until something moves it again, and the check would then depend on when the component re-reads the field, not on the setting itself.

So the settings have to be written on the template component, between wiring its references and calling `Place`. That is also how the support header describes templates: their components are filled before a copy is created, as the scene loader fills them. It has the further benefit that the new cases go through the copying of the fields, so a setting that is lost on the way to the live object shows up as well.

I give `MakeTip` a third parameter, `configure`, a plain function pointer that defaults to null. Calls that pass no argument or only the flags keep their meaning, and with a null pointer the fixture does what it does now. A lambda without captures converts to the pointer, which is enough here because the values are constants in each test. `std::function` would work too, but it would bring a header for nothing. One parameter per setting would be worse, since a call would become a row of unnamed numbers.

The default timing test already has the right way of checking a run: a table of time, height and alpha, and a loop that plays from one point to the next and compares. The new cases need the same loop, so I move `Point` and the loop into the fixture as `PlayThrough`, which returns the time it has played to. The tolerances stay at 0.5 for the height and 0.02 for the alpha, the check that the banner is shown at each point stays, and so does the trace naming the point. The default test keeps its five points and still plays on to 1.8 s with `Play(1.8f - played)`.

For the offset I use 80. With the present fixture the waiting height can only be −150 + 160 = 10. With the new case it is −150 + 80 = −70, both through `HiddenPosition()` and on the banner's own rectangle. At 0.15 s the cubic ease-out has covered 0.813 of the way, so the height is −70 − 80 × 0.813, about −135.07, and the alpha is the same 0.673 as in the default run, because the offset does not touch the fade. After 1.8 s the banner has to be back at −70, which pins the rise to the same setting as the drop.

For the times I choose 0.2 s, 0.4 s and 0.2 s, so that the middle of each movement falls on a frame. Halfway through the drop, at 0.1 s, the ease-out is at 1 − 0.5³ = 0.875, which gives 10 − 140 = −130 and an alpha of 0.75. Halfway through the rise, at 0.7 s, the ease-in is at 0.125, which gives −150 + 20 = −130 and an alpha of 0.25. On the default times, 0.7 s would still be inside the stay, at −150 and alpha 1, so an ignored duration cannot pass.

For the curves I swap the two defaults: the drop gets `InCubic` and the rise `OutCubic`, both over 0.4 s. Halfway down, the ease-in has covered only 0.125 of the 160 units, so the height is −10, where the default curve would give −130. Halfway up, at 1.8 s, the ease-out has covered 0.875 of them, so the height is −10 again. The alpha stays at 0.75 and 0.25 at those two points, because the fade follows the default quadratic ease-out whatever the movement does. Using the two curves the component already names also avoids relying on any other member of `Ease`.

The end of the runs with changed times needs some care. Time is summed in frames of 0.05 s, and a float sum of such steps may fall just short of a total like 0.8 s. The run of default length can be checked at exactly 1.8 s, since the existing test already does that with the same frames. For the other two I check one frame after the nominal end, at 0.85 s and 2.05 s. The last point in each table still shows the banner during its rise, so an early end is caught too.

For the wording I put the placeholder in the middle of the text, "区域{0}清扫完毕". The default format starts with `{0}`, so code that simply put the area's name in front of a fixed tail would pass today. With the new format, a completion of `MenLang` has to read "区域门廊清扫完毕". A second completion with `RuKou` while the first tip is showing has to read "区域入口清扫完毕", so the format is applied on a restart as well.

I stay with values inside the documented ranges. The fields are described as at least 0, and the component probably clamps lower values, but at which moment it does so would have to be checked in its implementation first. A check on a guessed moment would test my assumption, not a promise the component makes. Zero-length parts stay out for the same reason, since they depend on how the sequence treats an empty tween.

Apart from the fixture and the four new cases, only comments need attention. The file's opening comment lists what the tests cover, so it should mention the settings, and the comment on `MakeTip` should say what `configure` does and when it runs. The explanation of the default curve values stays beside its table, because its figures belong to that run alone, and each new table carries its own short derivation.

@@ -1,5 +1,6 @@
 // The banner that names a cleared area: its 1.8 s drop, stay and rise in frames of 1/20 s, a
-// restart by a second completion, the names it shows, and the references it falls back to.
+// restart by a second completion, the names it shows, the references it falls back to, and the
+// offset, times, curves and wording a scene may set instead of the defaults.
 
 #include "tests/gameui/PanelTestSupport.h"
 
@@ -13,7 +14,9 @@
 class AreaCompletedTipTest : public PanelTest {
 protected:
     // The banner as the yard lays it out: a child 150 units below the top, with its own group.
-    LeafAreaCompletedTipUI& MakeTip(bool setBanner = true, bool withGroup = true) {
+    // `configure` changes the component's settings before the banner goes live, as a scene does.
+    LeafAreaCompletedTipUI& MakeTip(bool setBanner = true, bool withGroup = true,
+                                    void (*configure)(LeafAreaCompletedTipUI&) = nullptr) {
         engine::GameObject& holder = TemplateRoot("AreaCompletedTip");
         engine::GameObject& b = Ui("Banner", &holder);
         b.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -150});
@@ -23,6 +26,7 @@
         made->tipRect = b.GetComponent<engine::RectTransform>();
         if (group) made->canvasGroup = group;
         made->tipText = &MakeText("Message", &b);
+        if (configure) configure(*made);
         LeafAreaCompletedTipUI& tip = Place(*made);
         banner = &tip.GetTransform().Children().front()->GetGameObject();
         return tip;
@@ -32,48 +36,105 @@
     float Alpha() const { return banner->GetComponent<engine::CanvasGroup>()->Alpha(); }
     bool Shown() const { return banner->IsActiveInHierarchy(); }
 
-    engine::GameObject* banner = nullptr;
-};
-
-TEST_F(AreaCompletedTipTest, WaitsHiddenAboveItsPlace) {
-    LeafAreaCompletedTipUI& tip = MakeTip();
-    EXPECT_FALSE(Shown());
-    EXPECT_FLOAT_EQ(Y(), 10);  // −150 + 160
-    EXPECT_FLOAT_EQ(Alpha(), 0);
-    EXPECT_TRUE(tip.IsActiveAndEnabled());
-}
-
-TEST_F(AreaCompletedTipTest, DropsInStaysAndRisesAwayInOnePointEightSeconds) {
-    LeafAreaCompletedTipUI& tip = MakeTip();
-    Complete(LeafArea::MenLang);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(tip.tipText->GetText(), "门廊 已落满了落叶");
-    EXPECT_FALSE(banner->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
     struct Point {
         float at;     // seconds since the completion
         float y;      // anchored height
         float alpha;
     };
+    // Plays on from a completion just made through `points`, in order of time, with the banner
+    // shown at each; returns the time of the last one.
+    float PlayThrough(const std::vector<Point>& points) {
+        float played = 0;
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.at);
+            Play(p.at - played);
+            played = p.at;
+            EXPECT_NEAR(Y(), p.y, 0.5f);
+            EXPECT_NEAR(Alpha(), p.alpha, 0.02f);
+            EXPECT_TRUE(Shown());
+        }
+        return played;
+    }
+
+    engine::GameObject* banner = nullptr;
+};
+
+TEST_F(AreaCompletedTipTest, WaitsHiddenAboveItsPlace) {
+    LeafAreaCompletedTipUI& tip = MakeTip();
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(Y(), 10);  // −150 + 160
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_TRUE(tip.IsActiveAndEnabled());
+}
+
+TEST_F(AreaCompletedTipTest, DropsInStaysAndRisesAwayInOnePointEightSeconds) {
+    LeafAreaCompletedTipUI& tip = MakeTip();
+    Complete(LeafArea::MenLang);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(tip.tipText->GetText(), "门廊 已落满了落叶");
+    EXPECT_FALSE(banner->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
     // Drop: cubic ease-out over 0.35 s, the fade on the default quadratic ease-out: at 0.15 s,
     // 3/7 in, 1 − (4/7)³ = 0.813 of the way down (10 − 160 × 0.813 = −120.15) and the alpha
     // 1 − (4/7)² = 0.673. Stay 1.2 s;
     // rise: cubic ease-in over 0.25 s. At 1.65 s the rise is 0.4 in: 0.4³ of the way up
     // (−150 + 160 × 0.064 = −139.76) and the alpha (1 − 0.4)² = 0.36.
-    const Point points[] = {{0.15f, -120.15f, 0.673f}, {0.35f, -150, 1}, {1.0f, -150, 1}, {1.55f, -150, 1}, {1.65f, -139.76f, 0.36f}};
-    float played = 0;
-    for (const Point& p : points) {
-        SCOPED_TRACE(p.at);
-        Play(p.at - played);
-        played = p.at;
-        EXPECT_NEAR(Y(), p.y, 0.5f);
-        EXPECT_NEAR(Alpha(), p.alpha, 0.02f);
-        EXPECT_TRUE(Shown());
-    }
+    const float played = PlayThrough(
+        {{0.15f, -120.15f, 0.673f}, {0.35f, -150, 1}, {1.0f, -150, 1}, {1.55f, -150, 1}, {1.65f, -139.76f, 0.36f}});
     Play(1.8f - played);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(tip.IsShowing());
     EXPECT_FLOAT_EQ(Y(), 10);
     EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+TEST_F(AreaCompletedTipTest, TheOffsetSetIsHowFarAboveItsPlaceTheBannerWaits) {
+    LeafAreaCompletedTipUI& tip = MakeTip(true, true, [](LeafAreaCompletedTipUI& ui) { ui.hiddenTopOffset = 80; });
+    EXPECT_FLOAT_EQ(tip.ShownPosition().y, -150);
+    EXPECT_FLOAT_EQ(tip.HiddenPosition().y, -70);
+    EXPECT_FLOAT_EQ(Y(), -70);
+    Complete(LeafArea::MenLang);
+    // 0.813 of the way down at 0.15 s: −70 − 80 × 0.813.
+    const float played = PlayThrough({{0.15f, -135.07f, 0.673f}, {0.35f, -150, 1}});
+    Play(1.8f - played);
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(Y(), -70);
+}
+
+TEST_F(AreaCompletedTipTest, TheTimesSetAreTheLengthsOfDropStayAndRise) {
+    LeafAreaCompletedTipUI& tip = MakeTip(true, true, [](LeafAreaCompletedTipUI& ui) {
+        ui.showDuration = 0.2f;
+        ui.stayDuration = 0.4f;
+        ui.hideDuration = 0.2f;
+    });
+    Complete(LeafArea::MenLang);
+    // Halfway down 1 − 0.5³ = 0.875 of the way, halfway up 0.5³ = 0.125 of it.
+    const float played = PlayThrough({{0.1f, -130, 0.75f}, {0.2f, -150, 1}, {0.6f, -150, 1}, {0.7f, -130, 0.25f}});
+    Play(0.85f - played);  // a frame past the end, clear of rounding in the summed frames
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(tip.IsShowing());
+}
+
+TEST_F(AreaCompletedTipTest, TheCurvesSetShapeTheMovementAndNotTheFade) {
+    MakeTip(true, true, [](LeafAreaCompletedTipUI& ui) {
+        ui.showDuration = 0.4f;
+        ui.hideDuration = 0.4f;
+        ui.showEase = engine::Ease::InCubic;
+        ui.hideEase = engine::Ease::OutCubic;
+    });
+    Complete(LeafArea::MenLang);
+    // Halfway down 0.125 of the way, halfway up 0.875 of it: −10 both times.
+    const float played = PlayThrough({{0.2f, -10, 0.75f}, {0.4f, -150, 1}, {1.6f, -150, 1}, {1.8f, -10, 0.25f}});
+    Play(2.05f - played);  // a frame past the end, as above
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(AreaCompletedTipTest, TheMessageSetHoldsTheNameWhereItsPlaceIs) {
+    LeafAreaCompletedTipUI& tip =
+        MakeTip(true, true, [](LeafAreaCompletedTipUI& ui) { ui.messageFormat = "区域{0}清扫完毕"; });
+    Complete(LeafArea::MenLang);
+    EXPECT_EQ(tip.tipText->GetText(), "区域门廊清扫完毕");
+    Complete(LeafArea::RuKou);
+    EXPECT_EQ(tip.tipText->GetText(), "区域入口清扫完毕");
 }
 
 TEST_F(AreaCompletedTipTest, ASecondCompletionWhileShowingStartsOverWithTheNewArea) {
